A PNG sprite set cannot say how it is cut or placed. It is always one frame or a strip of square frames, pivoted at its centre, with one pixel per world unit. Tall characters and sheets with several rows therefore have to be redrawn as text grids.

Let an optional `name.sheet` file beside `name.png` give the `size`, `pivot` and `ppu` lines that text grids already use, with `size` cutting the picture into rows of frames. A faulty sheet file, or a size that does not divide the picture evenly, should fail with its file and line. PNGs without a sheet file and all text grids must load as they do now.

FramesOf decides everything about a PNG set from the picture's own dimensions. If the picture is wider than high and its height divides its width, the frames are squares with the picture's height as their side. Otherwise the whole picture is one frame. Each frame is pushed with y = 0, the full picture height, a pivot of {0.5f, 0.5f} and 1.f for pixels per unit. An artist has no means of changing any of these.

A text grid has all of them. Its parser reads a size line, a pivot line and a ppu line, and it puts the results into every Sprite it builds. The need is therefore not a new concept but a way to give a PNG the same three values, and Sprite already has the fields to hold them.

A PNG has no natural place for these values, so they need a second file. The animator already reads name.anim.json from the sprite folder, so a companion file beside the picture suits this program. I use the ending .sheet because .txt is taken: a name.txt is a complete text grid and wins over the PNG. Encoding the frame size in the PNG's own name is an alternative, but it would change the set names that records and maps refer to, and it leaves no good place for a pivot.

The sheet file should use the same words, bounds and messages as the text grid. Copying the three branches out of ParseTextGrid would achieve that only until one copy changes. I prefer to move the reading of those lines into ReadLayoutLine, which fills a Layout and returns false for any other line. Both parsers then call it, and their shared keywords cannot drift apart.

The walk over the lines is the other part they share: finding the line break, trimming, counting, and skipping empty lines and comments. It moves into a small struct, Lines, whose Next goes to the next meaningful line. The count also has to be correct after the walk, because the text grid reports "no frames" and a short last frame once everything is read. Next raises number for skipped lines too, so after the last call it holds the same count that lineNumber holds today.

For text grids the order of the tests matters, because a keyword is recognised before a colour line or a row. The present chain tests size, pivot and ppu first, and then colors and frame. Calling ReadLayoutLine at the top of the loop and continuing when it returns true keeps that order. The row checks go on using width and height, which become references into the layout, so they see the size as soon as it is read.

ParseSheet is then short. It accepts the three layout lines and treats anything else as an unknown line. It also rejects a file without a single meaningful line. An empty sheet file is more likely a mistake than an intention, and a file that cannot be opened also arrives as empty text. Ignoring it would quietly load the picture with the wrong cut. This follows the text grid, which refuses a text without frames.

All three lines are optional on their own. A tall portrait may need only a pivot, and a strip of square tiles may need only a ppu. When the size is missing, FramesOf falls back to the present rule for the frame's width and height, and the pivot and ppu from the sheet apply to whatever frames that rule gives. This also covers a picture with a side above maximumSide that is meant to stay whole: it simply has no size line.

With a size line, frames run from left to right and then down, which is the usual reading order of a sheet. Take a PNG of 64 by 48 pixels. Under the present lines 64 % 48 is 16, so the set has one frame of 64 by 48. With a sheet file containing "size 16 24", the new lines give four columns and two rows, so eight frames, and frame 5 starts at x = 16, y = 24. If the file also says "pivot 0.5 0", each of the eight frames is placed by the middle of its bottom edge.

A size that does not divide the picture must be an error. For a picture of 40 by 16 and "size 16 16", dropping the last 8 columns would hide a wrong number until someone misses a frame. The layout therefore remembers the line of its size, and the fault names that line together with both sizes. The check cannot fail without a size line, because the square strip is chosen only when the division is even and the whole picture always divides by itself. The same 40 by 16 picture without a sheet file thus stays one frame, as today.

LoadPng reads the sheet before it calls IMG_Load. A fault in the sheet then throws while no SDL surface exists, so the cleanup in that function needs no new path. The check of the size against the picture has to wait until the pixels are copied, but by then both surfaces are freed and the Bitmap is owned by a shared_ptr.

In Load the sheet's path is built next to the other two, and only the PNG branch uses it. A text grid of the same name therefore still wins, and the sheet file is not opened in that case. Storing the set is untouched, so the values take effect when the set is first loaded and stay with it in the map. Opening a text file moves into ReadText, still in binary mode, so a text grid reaches its parser with the same bytes as before.

One limit remains. A sheet whose last row is only partly drawn yields blank frames at its end. They do no harm when frames are picked by index, but a caller that runs through every frame of such a set would show them. The comment on SpriteSets in the header describes the PNG rule without a sheet file. It stays correct for that case, but it and the format's README should probably mention the new file in a later change.

Tests should write small PNGs and sheet files into a temporary folder and load them through SpriteSets. They should pin the 64 by 48 example with the rectangle of frame 5, a sheet that gives only pivot and ppu for a 64 by 16 strip and still yields four frames, and the 40 by 16 picture that fails with the size line's number. An unknown line, a second size line and an empty sheet file should each throw. The existing text grid cases should pass as they stand; they are the main guard for the shared line reading, especially where they check line numbers.

@@ -3,7 +3,8 @@
  * keeping it in a map shared by the whole program. Load looks in that map first and then on disk,
  * and stores what it read; Put adds to the same map directly, and SetFolder empties it when the
  * folder changes. Both readers produce one Bitmap that the frames of a set share, each frame being
- * a rectangle within it. Nothing here locks the map or the folder, so calls that touch them need
+ * a rectangle within it. A sheet file beside a PNG may say how the picture is cut and placed, which
+ * a text grid says itself. Nothing here locks the map or the folder, so calls that touch them need
  * to come from one thread at a time.
  */
 #include "platform/Sprite.h"
@@ -46,7 +47,8 @@
     return true;
 }
 
-// Bounds of a text grid: a frame's side in pixels, and pixels per world unit, so that sizes stay finite.
+// Bounds of a text grid or sheet file: a frame's side in pixels, and pixels per world unit, so that
+// sizes stay finite.
 constexpr int maximumSide = 1024;
 constexpr float minimumPixelsPerUnit = 0.001f;
 constexpr float maximumPixelsPerUnit = 1000.f;
@@ -64,20 +66,121 @@
     return s;
 }
 
-// The frames of one picture: one frame, or a strip of square frames when it is wider than high.
-SpriteSet FramesOf(std::string_view name, std::shared_ptr<Bitmap> picture) {
+// Opened as binary so the text arrives unchanged; Trim deals with the line endings.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Walks through a text line by line, passing over empty lines and comments.
+struct Lines {
+    std::string_view text;
+    std::string_view line = {};  // trimmed
+    std::string_view word = {};  // the first of the line
+    int number = 0;              // of the line, from 1; after the walk, how many the text has
+    size_t at = 0;
+
+    // Goes to the next line; false when there is none.
+    bool Next() {
+        while (at < text.size()) {
+            // When the last line has no line break, find gives npos and the minimum turns it into
+            // the end of the text.
+            const size_t end = std::min(text.find('\n', at), text.size());
+            line = Trim(text.substr(at, end - at));
+            at = end + 1;
+            ++number;
+            // This holds inside frames as well, so a row cannot begin with '#'.
+            if (line.empty() || line.front() == '#') continue;
+            word = line.substr(0, line.find_first_of(" \t\r\v\f"));
+            return true;
+        }
+        return false;
+    }
+
+    // What follows the first word. Rows, the bulk of a text grid, are one word and do without it.
+    std::istringstream Rest() const { return std::istringstream{std::string(line.substr(word.size()))}; }
+};
+
+// How frames are cut and placed, as text grids and sheet files both say it.
+struct Layout {
+    int width = 0, height = 0;  // of a frame; 0 until a size line is read
+    int sizeLine = 0;
+    Vec2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 1.f;
+};
+
+// Reads a size, pivot or ppu line into the layout; false when the line is none of them.
+bool ReadLayoutLine(const Lines& lines, std::string_view origin, Layout& layout) {
+    if (lines.word == "size") {
+        // Once: every frame of a text grid is checked against it as its rows are read.
+        if (layout.width != 0) throw Fault(origin, lines.number, "a second size line");
+        auto words = lines.Rest();
+        if (!(words >> layout.width >> layout.height) || layout.width <= 0 || layout.height <= 0 ||
+            layout.width > maximumSide || layout.height > maximumSide)
+            throw Fault(origin, lines.number,
+                        "size needs a width and a height from 1 to " + std::to_string(maximumSide));
+        layout.sizeLine = lines.number;
+    } else if (lines.word == "pivot") {
+        auto words = lines.Rest();
+        if (!(words >> layout.pivot.x >> layout.pivot.y))
+            throw Fault(origin, lines.number, "pivot needs two numbers");
+    } else if (lines.word == "ppu") {
+        auto words = lines.Rest();
+        if (!(words >> layout.pixelsPerUnit) || !(layout.pixelsPerUnit >= minimumPixelsPerUnit) ||
+            layout.pixelsPerUnit > maximumPixelsPerUnit)
+            throw Fault(origin, lines.number, "ppu needs a number from " + FloatText(minimumPixelsPerUnit) +
+                                                  " to " + FloatText(maximumPixelsPerUnit));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a sheet file: size, pivot and ppu lines, each of them optional.
+Layout ParseSheet(std::string_view text, std::string_view origin) {
+    Layout layout;
+    Lines lines{text};
+    bool any = false;
+    while (lines.Next()) {
+        if (!ReadLayoutLine(lines, origin, layout))
+            throw Fault(origin, lines.number, "unknown line '" + std::string(lines.line) + "'");
+        any = true;
+    }
+    // A file that cannot be opened reads as empty and ends here too, rather than being ignored.
+    if (!any) throw Fault(origin, lines.number, "no size, pivot or ppu line");
+    return layout;
+}
+
+// The frames of one picture. A size cuts it into frames, from left to right and then down; without
+// one it is one frame, or a strip of square frames when it is wider than high.
+SpriteSet FramesOf(std::string_view name, std::shared_ptr<Bitmap> picture, const Layout& layout,
+                   std::string_view origin) {
     SpriteSet set{std::string(name), {}};
-    // A 64 by 16 picture gives four frames of 16 by 16, while 40 by 16 does not divide evenly and
-    // stays one frame.
-    const int frameWidth = picture->width > picture->height && picture->width % picture->height == 0
-                               ? picture->height : picture->width;
-    for (int x = 0; x + frameWidth <= picture->width; x += frameWidth)
-        set.frames.push_back({picture, x, 0, frameWidth, picture->height, {0.5f, 0.5f}, 1.f,
-                              std::string(name) + "#" + std::to_string(set.frames.size())});
+    // Without a size, a 64 by 16 picture gives four frames of 16 by 16, while 40 by 16 does not
+    // divide evenly and stays one frame.
+    const bool strip = picture->width > picture->height && picture->width % picture->height == 0;
+    const int frameWidth = layout.width != 0 ? layout.width : strip ? picture->height : picture->width;
+    const int frameHeight = layout.height != 0 ? layout.height : picture->height;
+    // Only a size from a size line can leave a remainder, so there is always a line to name.
+    if (picture->width % frameWidth != 0 || picture->height % frameHeight != 0)
+        throw Fault(origin, layout.sizeLine,
+                    "a picture of " + std::to_string(picture->width) + " by " + std::to_string(picture->height) +
+                        " does not divide into frames of " + std::to_string(frameWidth) + " by " +
+                        std::to_string(frameHeight));
+    for (int y = 0; y < picture->height; y += frameHeight)
+        for (int x = 0; x < picture->width; x += frameWidth)
+            set.frames.push_back({picture, x, y, frameWidth, frameHeight, layout.pivot, layout.pixelsPerUnit,
+                                  std::string(name) + "#" + std::to_string(set.frames.size())});
     return set;
 }
 
-SpriteSet LoadPng(std::string_view name, const std::filesystem::path& file) {
+SpriteSet LoadPng(std::string_view name, const std::filesystem::path& file,
+                  const std::filesystem::path& sheet) {
+    // Read before the picture, so a fault in the sheet file leaves no surface to free.
+    const std::string origin = sheet.string();
+    const Layout layout = std::filesystem::exists(sheet) ? ParseSheet(ReadText(sheet), origin) : Layout{};
     SDL_Surface* loadedSurface = IMG_Load(file.string().c_str());
     if (!loadedSurface) throw std::runtime_error("sprite set '" + std::string(name) + "': cannot read " +
                                                  file.string() + ": " + IMG_GetError());
@@ -98,7 +201,7 @@
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
     SDL_FreeSurface(rgba);
-    return FramesOf(name, std::move(picture));
+    return FramesOf(name, std::move(picture), layout, origin);
 }
 }  // namespace
 
@@ -122,15 +225,13 @@
     if (auto it = loaded.find(name); it != loaded.end()) return it->second;
     const auto text = spriteFolder / (std::string(name) + ".txt");
     const auto png = spriteFolder / (std::string(name) + ".png");
+    // Goes with the PNG only; it is no set by itself, and a text grid leaves it unread.
+    const auto sheet = spriteFolder / (std::string(name) + ".sheet");
     SpriteSet set;
     if (std::filesystem::exists(text)) {
-        // Opened as binary so the text arrives unchanged; Trim deals with the line endings.
-        std::ifstream in(text, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        set = ParseTextGrid(name, content.str(), text.string());
+        set = ParseTextGrid(name, ReadText(text), text.string());
     } else if (std::filesystem::exists(png)) {
-        set = LoadPng(name, png);
+        set = LoadPng(name, png, sheet);
     } else {
         throw std::runtime_error("sprite set '" + std::string(name) + "' not found: no " + text.string() +
                                  " or " + png.string());
@@ -169,9 +270,9 @@
 // or an error. Rows are collected as letters and turned into pixels at the end, so pivot, ppu and
 // colours apply to all frames wherever they stand, and the last value given counts.
 SpriteSet SpriteSets::ParseTextGrid(std::string_view name, std::string_view text, std::string_view origin) {
-    int width = 0, height = 0;
-    Vec2 pivot{0.5f, 0.5f};
-    float pixelsPerUnit = 1.f;
+    Layout layout;
+    const int& width = layout.width;
+    const int& height = layout.height;
     // By letter; the rows' letters are coloured once all is read, with the palette as it stands then.
     std::array<std::optional<uint32_t>, 256> palette{};
     // The dot is transparent from the start, so a grid need not list it, though a colour line can
@@ -184,39 +285,15 @@
     std::vector<int> rows;  // of each frame
     enum class Section { Header, Colors, Frame } section = Section::Header;
 
-    int lineNumber = 0;
-    for (size_t at = 0; at < text.size();) {
-        // When the last line has no line break, find gives npos and the minimum turns it into the
-        // end of the text.
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = Trim(text.substr(at, end - at));
-        at = end + 1;
-        ++lineNumber;
-        // This holds inside frames as well, so a row cannot begin with '#'.
-        if (line.empty() || line.front() == '#') continue;
-        // Rows, the bulk of a sheet, are one word; only the few other lines are read word by word.
-        const std::string_view word = line.substr(0, line.find_first_of(" \t\r\v\f"));
-        const auto rest = [&] { return std::istringstream{std::string(line.substr(word.size()))}; };
+    Lines lines{text};
+    while (lines.Next()) {
+        const std::string_view line = lines.line;
+        const std::string_view word = lines.word;
+        const int lineNumber = lines.number;
         // Keywords are tested before colour lines and rows and so work in every section; a new
         // colors line may follow a finished frame, for example.
-        if (word == "size") {
-            // Once, before the first frame: every frame's rows are checked against it as they are read.
-            if (width != 0) throw Fault(origin, lineNumber, "a second size line");
-            auto words = rest();
-            if (!(words >> width >> height) || width <= 0 || height <= 0 || width > maximumSide ||
-                height > maximumSide)
-                throw Fault(origin, lineNumber,
-                            "size needs a width and a height from 1 to " + std::to_string(maximumSide));
-        } else if (word == "pivot") {
-            auto words = rest();
-            if (!(words >> pivot.x >> pivot.y)) throw Fault(origin, lineNumber, "pivot needs two numbers");
-        } else if (word == "ppu") {
-            auto words = rest();
-            if (!(words >> pixelsPerUnit) || !(pixelsPerUnit >= minimumPixelsPerUnit) ||
-                pixelsPerUnit > maximumPixelsPerUnit)
-                throw Fault(origin, lineNumber, "ppu needs a number from " + FloatText(minimumPixelsPerUnit) +
-                                                    " to " + FloatText(maximumPixelsPerUnit));
-        } else if (word == "colors") {
+        if (ReadLayoutLine(lines, origin, layout)) continue;
+        if (word == "colors") {
             section = Section::Colors;
         } else if (word == "frame") {
             // Because a frame requires the size line, width and height are known to be set
@@ -232,7 +309,7 @@
         } else if (section == Section::Colors) {
             uint32_t color = 0;
             std::string hex;
-            auto words = rest();
+            auto words = lines.Rest();
             if (word.size() != 1 || !(words >> hex) || !ParseHexColor(hex, color))
                 throw Fault(origin, lineNumber, "a colour line is a letter and RRGGBB or RRGGBBAA");
             colourOf(word[0]) = color;
@@ -254,10 +331,10 @@
             throw Fault(origin, lineNumber, "unknown line '" + std::string(line) + "'");
         }
     }
-    if (rows.empty()) throw Fault(origin, lineNumber, "no frames");
+    if (rows.empty()) throw Fault(origin, lines.number, "no frames");
     if (rows.back() != height)
-        throw Fault(origin, lineNumber, "the last frame has " + std::to_string(rows.back()) + " rows, not " +
-                                            std::to_string(height));
+        throw Fault(origin, lines.number, "the last frame has " + std::to_string(rows.back()) + " rows, not " +
+                                              std::to_string(height));
 
     // Frames are stacked top to bottom in one picture.
     auto picture = std::make_shared<Bitmap>();
@@ -268,8 +345,8 @@
     for (char c : letters) picture->pixels.push_back(*colourOf(c));
     SpriteSet set{std::string(name), {}};
     for (size_t f = 0; f < rows.size(); ++f)
-        set.frames.push_back({picture, 0, static_cast<int>(f) * height, width, height, pivot, pixelsPerUnit,
-                              std::string(name) + "#" + std::to_string(f)});
+        set.frames.push_back({picture, 0, static_cast<int>(f) * height, width, height, layout.pivot,
+                              layout.pixelsPerUnit, std::string(name) + "#" + std::to_string(f)});
     return set;
 }
 
